The hull scan tests should cover more of the contours that the bounded search has to handle. The far-out rings run counter-clockwise on the screen, although `MakeHull` documents clockwise contours, and none of them has fewer than 40 points. No case is built around long straight sides, where many points tie for the same direction. I want the bounded and plain searches compared on far-out rings in both orders, on rings of 1 to 39 points, and on rectangle outlines with shifted starting points. A mismatch should also name its fan step and the bound that differs.

The suite exists to show that the bounded support search in `MakeHull` gives exactly what the plain search gives. Its value therefore depends entirely on which contours it feeds to both. The far-out case is the one place where the points are made up rather than traced, so that is where I can judge the input directly, and it has two weaknesses.

The first is the direction of the walk. Each point is `ox + radius * cos(t)`, `oy - radius * sin(t)`, with t growing from zero. Since y runs downwards, subtracting the sine moves the ring from its right end towards the top of the screen, which is counter-clockwise. The declaration of `MakeHull` asks for the tracer's order, which is clockwise on the screen. So far from the origin, where rounding is most likely to separate the two searches, the documented order is never tried.

Take trial 1 and suppose it draws 40 points. The centre is x 2147000000, y -2146000000. Point 0 lies 100 to 106 columns to the right of the centre, and point 10 lies about 100 rows above it, near y -2146000100. Point 30 lies about 100 rows below. The walk therefore visits right, top, left and bottom. With the same points reversed, it visits right, bottom, left and top, which is what the tracer would produce.

I keep the counter-clockwise ring and compare the reversed one as well. The present runs do pin agreement on an order that the header does not promise to handle meaningfully, and replacing them would lose checks that hold today. Reversing the finished list, instead of generating a second ring with the sine's sign flipped, means that no extra random numbers are drawn. With seed 105, the existing 40 rings then stay point for point what they are.

The comment above the centre also calls the ring an 8-connected walk, which is not true. Forty points on a circle of radius 100 are more than 15 pixels apart, and the radius changes from point to point. The comment should say that these are bumpy rings whose neighbours need not touch. That looseness is useful, because the bounded search must not depend on consecutive points being adjacent.

The second weakness is the length. The count is `40 + rng() % 400`, so a far-out ring has at least 40 points. A search that passes over boxes and pairs of points probably treats the tail of the list specially, when the count does not fill a whole group. Short lists are where such a tail makes up most or all of the input. Walking through the counts 1 to 39 in turn hits each remainder for any group size up to that length, without the test having to know the size the implementation uses.

The smallest counts are deliberate. One point gives a hull without extent and two points give a segment, and both are legitimate contours: `MakeHull` documents null for an empty contour, not for a tiny one. I expect only what the header supports, namely that both calls return a hull and that the two hulls agree. I do not assert a particular area or vertex count for these shapes, because nothing I rely on states those values. Each count runs once around the origin and once around x 2147000000, y -2147000000. With a radius of at most 106, those coordinates still fit in `int32_t`.

The remaining gap is ties. On a rectangle 17 pixels wide and 8 high, all 8 points of the right column are equally far in the direction straight to the right. The plain search settles on one of them by its own rule. The bounded search has to settle on the same one, even when tied points fall into different boxes. If it broke the tie differently, the vertex comparison would catch it. A bumpy ring seldom produces a long run of ties, so outlines with sides of 2, 3, 8, 17 and 64 pixels, in all combinations, aim at this directly.

For the rectangles, the position of the corners within the list matters as much as the shape. If a corner always sat at index 0, a mistake at the boundary between two groups could stay hidden. I therefore rotate the list by one point and compare again, for eight starting points per outline. Rotation keeps the clockwise order and the closed walk, so the input remains a valid contour. The sides start at 2 because the four-sided walk then visits each corner exactly once; a 2 by 2 outline is just its four points.

All three sets of made-up contours need the same steps: a block sized by `LxContourBytes`, the count, the points, and a loop over `kSteps`. Today this sits inside the far-out test. Copying it into two more tests would be the quickest way, but it would spread the cast and the ownership remark over three places. I prefer one helper that takes a vector of points, and one that draws the ring, leaving each test to say only which points it wants. Traced contours already arrive as an `SLxContour`, so they can keep calling `ExpectSameHull` directly.

With more shapes, failures need to explain themselves better. At present the four bounds are compared by `std::memcmp` over 16 bytes. If `right` were 106 in one hull and 105 in the other, the message would show only a non-zero result against 0. Four separate `EXPECT_EQ` calls demand the same equality, print both values with the field's name, and no longer depend on the fields being adjacent. This also removes the only need for `<cstring>`.

Only the count assertion mentions the step today, so a differing vertex or area does not say which fan produced it. A `SCOPED_TRACE` at the start of `ExpectSameHull` attaches the step to each failure inside it. The new tests add the point count and centre, or the rectangle's size and starting offset, in the same way. That is enough to rebuild a rectangle by hand, while a ring repeats through its fixed seed.

The cost should stay small. The far-out rings make 640 comparisons instead of 320, the short rings make 624 on very few points, and the rectangles make 1600 on at most 252 points each. What the suite pins down is still one property, exact agreement between the two searches with no tolerance, now on the documented order, on short lists and on tied points. If any of the new shapes failed, that would be a fault in the bounded search, since the header states that it must agree with the plain form.

@@ -1,11 +1,12 @@
 // The hull's support search that passes over boxes and pairs of points
 // against the plain one that reads every point: the same vertices, area, perimeter,
-// centre and bounds for traced contours of random blobs with spurs, and
-// for point lists far out in the int32 range, at several fan steps.
+// centre and bounds for traced contours of random blobs with spurs, for
+// point lists far out in the int32 range in both walking orders, for rings
+// of few points and for rectangles, whose sides tie, at several fan steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,7 @@
 // freed with CLxAlloc::Free.
 void ExpectSameHull(const SLxContour* contour, int step)
 {
+    SCOPED_TRACE(testing::Message() << "fan step " << step);
     lx_bin::Hull* bounded = lx_bin::MakeHull(contour, step);
     lx_bin::Hull* plain = lx_bin::MakeHull(contour, step, false);
     ASSERT_NE(nullptr, bounded);
@@ -38,15 +40,45 @@
     EXPECT_EQ(plain->perimeter, bounded->perimeter);
     EXPECT_EQ(plain->centreX, bounded->centreX);
     EXPECT_EQ(plain->centreY, bounded->centreY);
-    // Compares four int32 values as raw bytes starting at left, so this check relies on left and
-    // the next three bound fields sitting next to each other in the hull record.
-    EXPECT_EQ(0, std::memcmp(&plain->left, &bounded->left, 4 * sizeof(int32_t)));
+    EXPECT_EQ(plain->left, bounded->left);
+    EXPECT_EQ(plain->right, bounded->right);
+    EXPECT_EQ(plain->top, bounded->top);
+    EXPECT_EQ(plain->bottom, bounded->bottom);
     CLxAlloc::Free(bounded);
     CLxAlloc::Free(plain);
 }
 
 // Each contour is checked at all eight steps, from 1 up to 179.
 const int kSteps[] = {1, 2, 3, 5, 7, 45, 90, 179};
+
+// Compares the two searches at all of kSteps on a contour made of the given points.
+void ExpectSameHullAtAllSteps(const std::vector<SLxIPoint>& points)
+{
+    // LxContourBytes sizes the header plus the points. The vector owns the block, so no
+    // CLxAlloc::Free is needed.
+    std::vector<uint8_t> block(LxContourBytes(points.size()));
+    auto* c = reinterpret_cast<SLxContour*>(block.data());
+    c->uiCount = uint32_t(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        c->points[i] = points[i];
+    for (int step : kSteps)
+        ExpectSameHull(c, step);
+}
+
+// A ring of n points around (ox, oy), counter-clockwise on the screen.
+std::vector<SLxIPoint> BumpyRing(std::mt19937& rng, int32_t ox, int32_t oy, uint32_t n)
+{
+    std::vector<SLxIPoint> points;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double t = 6.283185307179586 * i / n;
+        // A radius redrawn for each point, from 100 to 106, makes the ring bumpy, so points of a
+        // long ring often fall inside the hull. The int32_t casts truncate toward zero.
+        const double radius = 100 + rng() % 7;
+        points.push_back(
+            SLxIPoint{ox + int32_t(radius * std::cos(t)), oy - int32_t(radius * std::sin(t))});
+    }
+    return points;
+}
 
 TEST(ConvexHullScan, BoundedSearchAgreesOnTracedBlobs)
 {
@@ -108,27 +140,55 @@
 {
     std::mt19937 rng(105);
     for (int trial = 0; trial < 40; ++trial) {
-        // A closed 8-connected walk around a far-off centre.
+        // A bumpy ring around a far-off centre; neighbouring points need not touch.
         const int32_t ox = trial % 2 ? 2147000000 : -2147000000;
         const int32_t oy = trial % 3 ? -2146000000 : 2146000000;
         // Between 40 and 439 points.
         const uint32_t n = 40 + rng() % 400;
-        // LxContourBytes(n) sizes the header plus n points. The vector owns the block, so no
-        // CLxAlloc::Free is needed.
-        std::vector<uint8_t> block(LxContourBytes(n));
-        auto* c = reinterpret_cast<SLxContour*>(block.data());
-        c->uiCount = n;
-        for (uint32_t i = 0; i < n; ++i) {
-            const double t = 6.283185307179586 * i / n;
-            // A radius redrawn for each point, from 100 to 106, makes the ring bumpy, so many
-            // points fall inside the hull. The int32_t casts truncate toward zero.
-            const double radius = 100 + rng() % 7;
-            c->points[i] =
-                SLxIPoint{ox + int32_t(radius * std::cos(t)), oy - int32_t(radius * std::sin(t))};
-        }
-        for (int step : kSteps)
-            ExpectSameHull(c, step);
+        std::vector<SLxIPoint> ring = BumpyRing(rng, ox, oy, n);
+        ExpectSameHullAtAllSteps(ring);
+        // Reversed, the ring runs clockwise on the screen, the tracer's order.
+        std::reverse(ring.begin(), ring.end());
+        ExpectSameHullAtAllSteps(ring);
     }
 }
 
+TEST(ConvexHullScan, BoundedSearchAgreesOnShortRings)
+{
+    std::mt19937 rng(106);
+    // The counts below those of the far-out rings, from a single point upwards.
+    for (uint32_t n = 1; n < 40; ++n)
+        for (int32_t centre : {0, 2147000000}) {
+            SCOPED_TRACE(testing::Message() << n << " points around " << centre);
+            std::vector<SLxIPoint> ring = BumpyRing(rng, centre, -centre, n);
+            std::reverse(ring.begin(), ring.end());
+            ExpectSameHullAtAllSteps(ring);
+        }
+}
+
+TEST(ConvexHullScan, BoundedSearchAgreesOnRectangles)
+{
+    const int32_t sides[] = {2, 3, 8, 17, 64};
+    for (int32_t w : sides)
+        for (int32_t h : sides) {
+            // Clockwise from the top left corner, each corner once. All points of a side tie in
+            // the direction that the side faces.
+            std::vector<SLxIPoint> outline;
+            for (int32_t x = 0; x < w - 1; ++x)
+                outline.push_back(SLxIPoint{x, 0});
+            for (int32_t y = 0; y < h - 1; ++y)
+                outline.push_back(SLxIPoint{w - 1, y});
+            for (int32_t x = w - 1; x > 0; --x)
+                outline.push_back(SLxIPoint{x, h - 1});
+            for (int32_t y = h - 1; y > 0; --y)
+                outline.push_back(SLxIPoint{0, y});
+            // Another starting point moves the corners to other places in the list.
+            for (int start = 0; start < 8; ++start) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " from point " << start);
+                ExpectSameHullAtAllSteps(outline);
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+        }
+}
+
 } // namespace
